When the rabbit travels through a cave, the neighbouring cell it hops onto is not checked again after the entry, so it can hop onto something that moved there meanwhile. If that cell is taken, it should leave by another free neighbour, or stay on the exit cave when there is none.

Once the rabbit's GridObject is snapped to exitCell, the only condition on the hop is that landingDirection is not zero. The direction is a value handed to the routine, and it is probably drawn when the rabbit pushes into the cave. The entry takes half of m_totalDuration, which is one second of game time with the default of 2.0. Wolves keep moving during that time, and an object that was not there at the draw may now stand on the landing cell. CharacterMotor::Hop leaves whoever stands on the target cell to its caller, so this routine is the right place to look.

Take exitCell (5, 3) and landingDirection (1, 0), with a wolf that has moved onto (6, 3) and whose tag is not in m_playerCanLandOnTags. The present lines still call Hop with (1, 0), and the rabbit lands on the wolf's cell. With the check, (6, 3) counts as taken and LandingDirection draws again. If it gives (0, 1), the rabbit hops to (5, 4). If no neighbour is free, the direction becomes zero and the existing condition skips the hop, so the rabbit stays on the exit cave.

Drawing a direction only on arrival would also avoid stale data, but the exit could then turn out to be hemmed in after the rabbit has already entered. It would also change the random sequence of every teleport. I therefore keep the first direction while its cell is free, and draw again only when it is taken. The check follows the rule of RandomFreeDirectionAround: a cell is free when it holds nothing, or only objects with ignored tags. I read the tag from the grid object's own node, which is probably what the draw does too.

The check comes after the Snap, so the cell the rabbit pushed from no longer counts as occupied by the rabbit itself. A zero direction has to skip the check, because the rabbit's own GridObject now stands on exitCell and could make that cell look blocked. Tests should place a blocker on the landing cell during the entry, once with another neighbour free and once with none. They should also cover a blocker whose tag is in m_playerCanLandOnTags, where the first direction must hold.

@@ -1,5 +1,6 @@
 #include "actors/BuildingCave.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <span>
 #include <stdexcept>
@@ -13,6 +14,18 @@
 #include "engine/Random.h"
 #include "engine/Scene.h"
 #include "engine/Vector3.h"
+
+namespace {
+
+// Whether cell holds nothing, or only objects whose tags are all in tags.
+bool IsFreeToLandOn(const CellIndex& cell, const std::vector<std::string>& tags) {
+    const auto objects = GridObjectsController::GetObjectsAt(cell);
+    return !objects || std::ranges::all_of(*objects, [&tags](const auto& object) {
+        return !object || std::ranges::find(tags, object->GetNode().Tag()) != tags.end();
+    });
+}
+
+}  // namespace
 
 void BuildingCave::Interact(::GridObject& /*obj*/) {
     PlayerController* player = Player();
@@ -108,6 +121,12 @@
         co_return;
     }
     rabbitCell->Snap(exitCell);
+    // Something may have moved onto the landing cell during the entry: draw again, and stay on
+    // the exit cave when no neighbour is free any more.
+    if (landingDirection != CellIndex::Zero() &&
+        !IsFreeToLandOn(exitCell + landingDirection, m_playerCanLandOnTags)) {
+        landingDirection = LandingDirection(exitCell).value_or(CellIndex::Zero());
+    }
     // Landing on the exit cave itself needs no hop; a zero hop would go up, unchecked.
     if (landingDirection != CellIndex::Zero()) {
         player->Hop(exitCell + landingDirection - rabbitCell->Index());
